The demo inbox page can show a single phone number's messages, but only if the reader types the phone query into the address bar by hand. The page links back to all messages, yet offers no way into a number's own view. When the full inbox has messages, it should list the numbers in it, each clickable and with its message count, so that people trying the demo can find their codes quickly.

The page already supports filtering by number. When `phone` is not empty, it prints the number and a link labelled 全部短信 that leads back to `pagePath()`. The opposite direction is missing: with an empty `phone`, nothing is printed at this point and the page goes straight on to the messages or to 暂无短信. Someone who wants one number's messages has to know that the query item is called `phone` and write it into the address. Registration and recovery both deliver into this inbox, so several numbers can easily be mixed together.

I want the unfiltered page to carry a line of links, one per distinct number, at the spot where the filtered page has its own line. An `else if` on the existing condition fits, because the two lines are alternatives. A text field with a submit button would also work, but the page probably reloads itself while someone is typing, and the reader would still have to enter eleven digits. Linking the number in each table row would be smaller, but it repeats the same link for every message and gives no overview. A separate line leaves the rows alone and has room for the counts.

The links can be built from `shown`, which holds the whole inbox when there is no filter. The header promises newest first, so collecting numbers at their first occurrence puts the number with the latest message in front. A `QHash` keeps the counts and a `QStringList` keeps that order, since a hash alone has no stable order. Each number appears in two contexts: it is percent-encoded inside the `href` and HTML-escaped as link text. The recovery and registration scripts check `reachable()` before they deliver, so ordinary numbers are plain digits, but `deliver()` takes any string and the encoding costs little. All values go into one multi-argument `arg` call, so a percent sign from the encoding is not taken for a placeholder.

Suppose the inbox holds two messages for 13800000000 and then a newer one for 13912345678. Today the unfiltered page shows nothing between the introductory note and the messages. With the new line it reads 按手机号查看：13912345678（1） · 13800000000（2）, and the second link points to `/sms-inbox?phone=13800000000`. Requesting that address gives the same filtered line as today, with its link back and without the list of numbers. An empty inbox still gets only 暂无短信, because the new branch requires `shown` to be non-empty.

A test should deliver those three messages and check that each number is linked once, with the right count and in that order. It should also request the filtered page and confirm that the other number does not appear there, and request an empty inbox to confirm that the line is absent. `messages()` and `deliver()` keep their signatures, so the scripts and the existing tests that read the inbox need no adjustment.

@@ -7,6 +7,34 @@
 
 #include "protocol/GbkText.h"
 #include "session/core/CredentialRules.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// A line of links to each number's own messages, with how many there are. The messages come newest
+// first, so the number that got the latest one leads the line.
+QString phoneLinks(const QList<DemoSmsInbox::Message>& messages)
+{
+    QStringList phones;
+    QHash<QString, int> counts;
+    for (const DemoSmsInbox::Message& message : messages) {
+        if (++counts[message.phone] == 1)
+            phones.append(message.phone);
+    }
+    QStringList links;
+    for (const QString& phone : phones) {
+        links.append(QStringLiteral("<a href=\"%1?phone=%2\">%3</a>（%4）")
+                         .arg(DemoSmsInbox::pagePath(),
+                              QString::fromLatin1(QUrl::toPercentEncoding(phone)),
+                              phone.toHtmlEscaped(), QString::number(counts.value(phone))));
+    }
+    return QStringLiteral("<p>按手机号查看：%1</p>\n").arg(links.join(QStringLiteral(" · ")));
+}
+
+} // namespace
 
 void DemoSmsInbox::deliver(const QString& phone, const QString& text, const QDateTime& sentAt)
 {
@@ -52,6 +80,8 @@
     if (!phone.isEmpty())
         html += QStringLiteral("<p>手机号 %1 的短信 · <a href=\"%2\">全部短信</a></p>\n")
                     .arg(phone.toHtmlEscaped(), pagePath());
+    else if (!shown.isEmpty())
+        html += phoneLinks(shown);
     if (shown.isEmpty()) {
         html += QStringLiteral("<p>暂无短信</p>\n");
     } else {
